Some checks in the colour tests can pass for a wrong colour. The hex-reading test accepts an extended-RGB result, and it never compares green and blue at full precision. The equivalent-texts test only compares two results with each other, so a mistake shared by both goes unseen. It also lacks texts that reach six characters only through their decoration. The palette test ignores the colour model, and its comment about `rgb()` is wrong. Please make these checks pin the exact expected colour, keep the existing coverage, and correct the misleading comments.

The checks in `readsHexText`, `sameColourForEquivalentTexts` and `paletteIsOpaqueAndExact` share one weakness: each can accept a colour that differs from the intended one. The cause is in the comparisons, not in `Color` itself. `Color.h` promises an sRGB colour whose low 32 bits are AARRGGBB, and I want the tests to hold it to that.

In `readsHexText`, the comparison of `c` with `c.toRgb()` is meant to reject any colour model other than RGB, and its comment says so. That is not true of `QColor`, because its equality operator treats `ExtendedRgb` and `Rgb` as matching specs. Take the text "0XFF00FF00". If `Color` returned an extended-RGB green with components 1, 0, 1 and 0, the equality would hold, the four byte accessors would give 255, 0, 255 and 0, and `redF()` and `alphaF()` would also agree. Asking for `c.spec()` directly closes that hole. I keep the `toRgb()` comparison beside it, since it is still a valid check.

The component check in the same function has a smaller gap. `QColor` stores 16 bits per channel, and `green()` returns only the upper byte. For "F5C518", a green channel stored as 0xC500 instead of 0xC5C5 still reads as 197, so the byte comparison passes. `greenF()` would then be about 0.7695, whereas 197 divided by 255 is about 0.7725. The present lines make this comparison for red and alpha but not for green and blue, so I add the two missing channels. `QCOMPARE` compares floats with a tolerance, which is far smaller than this difference and still absorbs ordinary rounding.

`sameColourForEquivalentTexts` compares `Color(text)` with `Color(plain)` and has no independent expectation. Suppose the FF prefix were lost for "0A0A0A". Both "#0A0A0A" and "0A0A0A" would then give 0x000A0A0A, the colours would be equal, both alphas would be 0, and the row would pass. With an expected value of 0xFF0A0A0A in the row, the same mistake fails. I compare both texts with that value through `rgba()`, because `rgb()` would hide the alpha. I could instead rely on the bare texts being checked in some other test, but then this test would depend on another table staying in step with it.

The comment in that test says that surrounding characters must not change the count that decides whether FF is added. The present rows only have decorations that take the count beyond six. The opposite direction matters as well: "(F5C5)" has six characters before trimming and four after it, and "#ABCDE" has six before and five after. According to `Color.h`, trimming comes first, so neither text gets the prefix. The expected values are therefore 0x0000F5C5 and 0x000ABCDE, both with alpha 0. If the raw length triggered the prefix, those texts would become 0x00FFF5C5 and 0x0FFABCDE, which the new rows reject.

In `paletteIsOpaqueAndExact`, the comment claims that `rgb()` carries the alpha in its top byte. In fact `rgb()` always reports an opaque alpha, and `rgba()` is the accessor that carries the real one. The separate `alpha()` check already catches a translucent palette entry, so this part is mainly a wrong explanation. Comparing `rgba()` with the listed RGB plus an 0xFF top byte states the intent in one value and needs no mask.

The palette test also says nothing about the colour model. An HSV colour that converts to the listed bytes would pass today, because both accessors convert to RGB before they answer. Checking `spec()` there applies the same rule as in `readsHexText`. The palette is probably built entirely through `Color`, so this should hold for each entry, and I expect no change outside the tests.

No existing check is weakened. The direct comparison of the two equivalent texts and the separate alpha comparisons stay, and the masked palette comparison gives way to a stricter one. The new expectations follow from the rules in `Color.h` and from how `QColor` stores its channels, so they should hold for the program as it stands. If one of them fails, that would point to a departure from the documented behaviour.

@@ -82,35 +82,50 @@
     QFETCH(int, green);
     QFETCH(int, blue);
     const QColor c = Color(text);
-    // QColor equality includes its colour model, so this fails for any spec other than RGB.
+    // QColor equality treats ExtendedRgb and Rgb as matching, so the spec is checked on its own;
+    // the comparison with toRgb() alone would let an extended RGB colour pass.
+    QCOMPARE(c.spec(), QColor::Rgb);
     QCOMPARE(c, c.toRgb()); // an sRGB colour, not another colour model
     QCOMPARE(c.alpha(), alpha);
     QCOMPARE(c.red(), red);
     QCOMPARE(c.green(), green);
     QCOMPARE(c.blue(), blue);
-    // Components are the bytes divided by 255.
+    // Components are the bytes divided by 255. The byte accessors drop the low half of each
+    // 16-bit channel, so every channel is compared here as well.
     QCOMPARE(c.redF(), float(red / 255.0));
+    QCOMPARE(c.greenF(), float(green / 255.0));
+    QCOMPARE(c.blueF(), float(blue / 255.0));
     QCOMPARE(c.alphaF(), float(alpha / 255.0));
 }
 
 // Each row pairs a decorated text with the bare text it must equal: a number sign, lower case,
-// surrounding blanks or brackets.
+// surrounding blanks or brackets. The last column is the colour both must give, as AARRGGBB.
 void TestColor::sameColourForEquivalentTexts_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("plain");
+    QTest::addColumn<QRgb>("argb");
 
-    QTest::newRow("number sign") << "#0A0A0A" << "0A0A0A";
-    QTest::newRow("lower-case digits") << "f5c518" << "F5C518";
-    QTest::newRow("blanks around") << "  F5C518\t\n" << "F5C518";
-    QTest::newRow("brackets around") << "(F5C518)" << "F5C518";
-    QTest::newRow("number sign with ARGB") << "#80FF0000" << "80FF0000";
+    QTest::newRow("number sign") << "#0A0A0A" << "0A0A0A" << QRgb(0xFF0A0A0A);
+    QTest::newRow("lower-case digits") << "f5c518" << "F5C518" << QRgb(0xFFF5C518);
+    QTest::newRow("blanks around") << "  F5C518\t\n" << "F5C518" << QRgb(0xFFF5C518);
+    QTest::newRow("brackets around") << "(F5C518)" << "F5C518" << QRgb(0xFFF5C518);
+    QTest::newRow("number sign with ARGB") << "#80FF0000" << "80FF0000" << QRgb(0x80FF0000);
+    // Six characters before trimming, but only four or five after it, so no FF is added and the
+    // alpha is 0.
+    QTest::newRow("brackets do not count towards six") << "(F5C5)" << "F5C5" << QRgb(0x0000F5C5);
+    QTest::newRow("number sign does not count towards six") << "#ABCDE" << "ABCDE" << QRgb(0x000ABCDE);
 }
 
 void TestColor::sameColourForEquivalentTexts()
 {
     QFETCH(QString, text);
     QFETCH(QString, plain);
+    QFETCH(QRgb, argb);
+    // Both texts are held to the expected value, because two equally wrong colours would still
+    // be equal to each other.
+    QCOMPARE(Color(text).rgba(), argb);
+    QCOMPARE(Color(plain).rgba(), argb);
     QCOMPARE(Color(text), Color(plain));
     // The alpha is compared separately, because the surrounding characters must not change the
     // count that decides whether FF is added.
@@ -148,8 +163,11 @@
     QFETCH(QColor, colour);
     QFETCH(QRgb, rgb);
     QCOMPARE(colour.alpha(), 255);
-    // rgb() carries the alpha in its top byte, so only the low 24 bits are compared.
-    QCOMPARE(colour.rgb() & 0xFFFFFF, rgb);
+    // The accessors convert other colour models to RGB first, so the spec is checked on its own.
+    QCOMPARE(colour.spec(), QColor::Rgb);
+    // rgba() carries the real alpha in its top byte, while rgb() always reports an opaque one;
+    // the listed values have no alpha, so the opaque byte is put in front of them.
+    QCOMPARE(colour.rgba(), 0xFF000000 | rgb);
 }
 
 QTEST_GUILESS_MAIN(TestColor)
